The picture baking tool accepts input that produces a bad table without complaint. An SVG that cannot be read or that draws nothing is baked as fully transparent pixels, so the build succeeds and the picture is simply absent at run time. A resource name or a scale given twice is baked twice. These cases should fail the build with a message saying what is wrong and leave the output file untouched. Where several pictures are bad, one run should name each of them, including missing files, rather than stopping at the first. Valid input should give the same output as today.

The loop over the RESOURCE=FILE arguments makes a single check before drawing: the resource name must not be empty and QFile::exists must be true for the file. Whatever SvgImage returns after that goes straight into a pixel array and a table entry. SvgImage is declared to return a wholly transparent image when the file cannot be read, so it has no separate way to signal failure. The tool therefore treats an unreadable file as a successful drawing.

Take SIZE 32, SCALES "1,2" and the argument ":/buttons/food.svg=food.svg", where food.svg exists but is cut off halfway and cannot be parsed. At present the tool writes a 32 by 32 array and a 64 by 64 array of transparent pixels, adds two entries for the resource and goes on to commit. The build looks fine and the button has no picture. With the check in place, the same arguments print "picture draws nothing:" followed by the argument, and the tool exits with 1.

The check belongs on the drawn image, not on the file. I could parse the SVG separately before drawing, but then two pieces of code would decide what counts as readable, and they could disagree. A valid SVG that draws nothing at this size would also get through. Scanning the result for a pixel with non-zero alpha covers both cases. The loop already reads the scan lines as quint32 values, and qAlpha takes the top byte of such a value. That matches the ARGB formats, which SvgImage probably uses; this is worth confirming. A null image has height 0, so the scan finds nothing and the image counts as blank, which is the right answer.

Repetition is the other gap. If the same resource name is passed twice, perhaps with two different files, both are baked under the same name and size. A lookup by name and size probably finds just one of them, so the other is dead weight, or worse, it is the one that was meant. The scale list has the same problem: "1,1" with size 32 yields two identical 32 by 32 entries per picture. I compare scales as numbers after toInt, so "1,01" is also caught. A repeated scale is an error in the overall arguments, so it returns immediately, just as "not a scale:" does.

For pictures, stopping at the first problem is awkward. With a long argument list, someone who has renamed several files has to build once per mistake. Fail already prints a message and returns 1, so I can store its result in a status variable and continue with the next argument. After the loop, a non-zero status is returned before the table is finished. This keeps the existing message text and exit code for missing files and needs no second reporting path.

Continuing after an error must not leave a half-written output. The file is a QSaveFile, which replaces the target only on commit. Returning before commit discards whatever the text stream has already written, even if some good pictures came before or after the bad one. An existing OUT.cpp therefore stays as it was, and I do not need to draw everything into memory before writing.

The order of the picture checks needs some care. I record each resource name before testing whether its file exists. If the first use of a name has a missing file and the second use is readable, the first is reported as missing and the second as repeated, so both mistakes appear in one run. Within one picture I leave the scale loop at the first blank image, so an unreadable file gives one message and not one per scale. A picture that is blank at scale 1 but visible at scale 2 is still rejected, since its scale 1 entry would show nothing.

One input that worked before and is now deliberately refused is a picture that is meant to be empty, for example a spacer. Baking an intentionally blank square has little use, and the tool cannot distinguish it from a broken file, so I accept that. The comment at the top of the file should state these rules, because it is where the command line is described.

A test should run the tool with two readable pictures and "1,2" and check that the output is identical to the present output. It should then pass one missing file, one malformed SVG and one repeated name together, and expect three messages, exit code 1 and an unchanged OUT.cpp. A separate run with "1,1" should fail with "scale given twice:".

@@ -7,6 +7,10 @@
 // SIZE is the pictures' logical size in pixels, SCALES the device pixel
 // ratios to draw them for ("1,2"), RESOURCE the name Starbox asks for
 // (":/buttons/food.svg") and FILE the SVG file to draw.
+//
+// The build fails, and OUT.cpp stays as it was, when a scale or a RESOURCE is
+// given twice, or when a FILE is missing or draws nothing. One run names every
+// bad picture.
 
 #include "frame/svg_image.h"
 
@@ -23,6 +27,20 @@
 {
     std::fprintf(stderr, "starbox_bake_pictures: %s %s\n", message, qPrintable(detail));
     return 1;
+}
+
+// Whether no pixel of a picture shows. SvgImage reports a file it cannot read
+// only by leaving the image wholly transparent.
+bool IsBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,9 +62,12 @@
     QList<int> scales;
     for (const QString &scale : arguments.at(3).split(QLatin1Char(','))) {
         bool read = false;
-        scales.append(scale.toInt(&read));
-        if (!read || scales.last() <= 0)
+        const int factor = scale.toInt(&read);
+        if (!read || factor <= 0)
             return Fail("not a scale:", scale);
+        if (scales.contains(factor))
+            return Fail("scale given twice:", scale);
+        scales.append(factor);
     }
 
     QSaveFile out(arguments.at(1));
@@ -56,13 +77,28 @@
     text << "// Written by starbox_bake_pictures when Starbox was built; do not edit.\n"
             "#include \"frame/baked_pictures.h\"\n\nnamespace {\n";
     QStringList entries;
+    QStringList resources;
+    // Bad pictures do not end the loop, so that one run names them all.
+    int status = 0;
     for (qsizetype i = 4; i < arguments.size(); ++i) {
         const QString resource = arguments.at(i).section(QLatin1Char('='), 0, 0);
         const QString file = arguments.at(i).section(QLatin1Char('='), 1);
-        if (resource.isEmpty() || !QFile::exists(file))
-            return Fail("no such picture:", arguments.at(i));
+        const bool repeated = resources.contains(resource);
+        resources.append(resource);
+        if (resource.isEmpty() || !QFile::exists(file)) {
+            status = Fail("no such picture:", arguments.at(i));
+            continue;
+        }
+        if (repeated) {
+            status = Fail("picture given twice:", arguments.at(i));
+            continue;
+        }
         for (int scale : scales) {
             const QImage image = SvgImage(file, QSize(size, size) * scale);
+            if (IsBlank(image)) {
+                status = Fail("picture draws nothing:", arguments.at(i));
+                break;
+            }
             const QString name = QStringLiteral("kPixels%1").arg(entries.size());
             text << "\nconst std::uint32_t " << name << "[] = {";
             for (int y = 0; y < image.height(); ++y) {
@@ -74,6 +110,9 @@
             entries.append(QStringLiteral("    {\"%1\", %2, %2, %3},\n").arg(resource).arg(image.width()).arg(name));
         }
     }
+    // Without a commit, QSaveFile drops what was written so far.
+    if (status != 0)
+        return status;
     text << "\n} // namespace\n\nconst BakedPicture kBakedPictures[] = {\n" << entries.join(QString())
          << "};\n\nconst std::size_t kBakedPictureCount = " << entries.size() << ";\n";
     text.flush();
